Searches at startup wait two seconds for the keyring and then run with whatever credentials are known. Someone who has to type a password to unlock the keyring rarely manages that in time, so the first search probably misses the network results. Please let people choose the wait through a setting `KeyringTimeout`, in whole seconds. Two seconds stays the default and also applies when the value is negative or no number. 0 means practically no wait, and anything above 60 counts as 60. A change made while searches are still waiting should count for that wait.

The wait for the keyring is a compile-time constant today. `KeyringTimeout` is `2s`, and its own comment says that unlocking a keyring may need the person. `install` calls `m_combined->hold()` and starts a timer of that length. When the timer fires, it notifies `m_observer` and calls `releaseQueries`, so the held queries run with the credentials known so far.

Two seconds suits a keyring that is already unlocked, or one that does not answer at all. It does not suit a keyring that shows a password prompt, because few people read a prompt and type a password that quickly. From the documentation of `Services` I know that only the catalogue is asked once the wait is over. The credentials that arrive afterwards therefore come too late for the queries that were already released.

A larger constant would only move the problem. Someone whose keyring never answers would then wait longer at every start for nothing. The right length depends on the machine and the person, so it belongs in the user defaults, which this class already reads for its other settings. I give the setting the name `KeyringTimeout`, rename the constant to `DefaultKeyringTimeout` and leave its value at two seconds. Anyone who sets nothing keeps the present wait.

Reading the value needs some care. `UserDefaults::integer` returns 0 when the value is not a number, and 0 is a meaningful choice here, namely practically no wait. A typing mistake would then silently remove the wait. I therefore take the value as text and convert it with `toLongLong` and its success flag. A text that is not a number gives the default, and so does a negative number.

The value also needs an upper limit. While queries are held, a search gives no answer, so a mistyped 6000 would look like a broken program. I cap the wait at 60 seconds, which leaves room for typing a password and still ends within a time that a person may sit through. The comparison is made in seconds, before the conversion to the milliseconds of `Clock::Duration`, so a huge number that still fits in a `qlonglong` cannot overflow. A number too large even for that type fails the conversion and gives the default.

Zero needs no separate branch. `Clock::after` promises to call its action on a later turn of the main thread, so a length of zero still holds the queries briefly, then notifies the observer and releases them. Skipping `hold()` for zero would save that one turn, but it would create a second path through `install` in which the observer is not notified. I prefer the single path.

The class is documented as following its settings live, so a change during the wait should count as well. The case is real: someone sees the prompt, notices that the wait is too short and raises the value. I observe the key inside `install`, where the wait begins, and start the timer again when the value changes. The keys that the constructor observes lead to `apply`, which pushes new settings to the services. The length of the wait has nothing to do with those settings, so I keep it out of that loop.

The restarted timer must count from the beginning of the wait. If each change started a full new period, a few changes in a row could hold the queries beyond the 60 seconds. The observer therefore captures `m_clock.now()` as the start and asks for the time that is left, which is never less than zero. `Clock::now` is monotonic, so setting the system date has no influence on this. The first timer gets the full length directly and does not go through the subtraction.

The observer must do nothing once the queries have been released. I use `m_keyringTimeout` itself as the indication, because it then needs no extra state: it holds a timer during the wait and must be empty afterwards. This makes `releaseQueries` part of the work. It calls `m_keyringTimeout.cancel()`, but `Clock::Timer` is a `std::shared_ptr<void>`, which has no such member, and its documentation says that releasing it cancels the call. `reset()` is the matching operation, and it also leaves the pointer empty, which is what the observer checks.

The timer's own action also ends in `releaseQueries`, so the timer is released while its action is still running. The present code already means to cancel it at that same point, and `SystemClock` probably tolerates it, but that should be checked. Assigning a new timer in the observer releases the old one in the same way, so there are never two timers that could both fire. The observer captures `this`, and its observation is kept in `m_observations` like the others, so it ends together with the object.

Take a stored value of 30 and a person who unlocks the keyring after 12 seconds. Under the present code the stored value has no effect. The timer fires after 2 seconds, and the held queries go out without the keyring's secrets. With the setting, the timer is started with 30 seconds, the secrets arrive after 12, and the queries are released with them. The timer is dropped with 18 seconds still to run.

For a change during the wait, take a stored value of 10 that is raised to 30 after 4 seconds. The new timer gets 30 minus 4, which is 26 seconds, so the wait ends 30 seconds after it began. If the value is lowered to 3 at that moment instead, the difference is minus 1 second and becomes zero, so the queries are released on a later turn. A stored 600 gives 60 seconds, while both "soon" and -5 give the default of 2.

I also register the default next to the call of `ServiceDefaults::registerDefaults`. Any code that reads the key then gets the effective value, and removing the stored value during the wait returns to two seconds. The reading function still needs its own fallback, because a stored text that is not a number hides the registered value. Both places use the same constant, so they cannot drift apart. The comment at the top of the file describes `KeyringTimeout` as a fixed period, so it has to say that this is now a setting.

Tests should use a secret store that does not answer. With nothing stored, a query should still be released after two seconds, and with 0 it should be released almost at once. With a larger value, the query should stay held until the store answers and then use the key from the store. Another test should lower the value during the wait and expect a release without a full new period. One more should change the setting after the release and expect that the observer is not called again. The cap at 60 seconds is awkward to test in real time, because `Services` owns a `SystemClock`, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Owns the network subtitle and film services, configures them from user defaults and credentials,
  * and installs the combined services as the shared ones. Changes to the watched defaults and newly
  * read credentials both lead to `apply`, which pushes new settings. Secrets are read after
- * startup, and `install` holds queries until they are read or `KeyringTimeout` passes. `m_alive`
- * is a token that asynchronous callbacks lock through a weak pointer, so they do nothing once the
+ * startup, and `install` holds queries until they are read or the time in the setting
+ * `KeyringTimeout` passes; a change of that setting counts while queries wait. `m_alive` is a
+ * token that asynchronous callbacks lock through a weak pointer, so they do nothing once the
  * object is gone.
  */
 #include "Services.h"
@@ -12,13 +13,42 @@
 #include <net/Redactor.h>
 #include <net/secrets/EnvironmentSecrets.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 using namespace std::chrono_literals;
 
-constexpr auto KeyringTimeout = 2s; // unlocking a keyring may need the person
+// The setting for how long queries wait for the secrets, in whole seconds. With 0 they are released
+// on a later turn of the main thread.
+const QString KeyringTimeoutKey = u"KeyringTimeout"_s;
+constexpr auto DefaultKeyringTimeout = 2s;
+// Unlocking a keyring may need the person, who has to find and type a password. Beyond this time a
+// search without an answer would look like a fault of the program.
+constexpr auto LongestKeyringTimeout = 60s;
+
+/// The whole length of the wait, as the person set it. A value that is negative or no number counts
+/// as the default, and one that is too long as the longest.
+Clock::Duration keyringTimeout(const UserDefaults &defaults)
+{
+    // `UserDefaults::integer` gives 0 for a text that is no number, and 0 has a meaning here.
+    const QString text = defaults.string(KeyringTimeoutKey).value_or(QString());
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultKeyringTimeout;
+    // Limited before the conversion to milliseconds, which could overflow.
+    return std::min(std::chrono::seconds(seconds), LongestKeyringTimeout);
+}
+
+/// What is left of a wait that began at `start`; zero when its time is already over.
+Clock::Duration keyringTimeLeft(const UserDefaults &defaults, const Clock &clock, Clock::Duration start)
+{
+    const Clock::Duration waited = clock.now() - start;
+    return std::max(keyringTimeout(defaults) - waited, Clock::Duration::zero());
+}
 
 ServiceStatus::Missing missingBy(const base::Error &failure)
 {
@@ -47,6 +77,8 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     ServiceDefaults::registerDefaults(defaults);
+    // Not one of `ServiceDefaults::keys()`: it concerns only the wait in `install`, not the services.
+    defaults.registerDefaults(QVariantMap{{KeyringTimeoutKey, qlonglong(DefaultKeyringTimeout.count())}});
     m_rest = std::make_shared<RestService>(m_clock, ServiceDefaults::restSettings(defaults, m_credentials),
                                            m_names);
     m_films = std::make_shared<FilmDatabase>(m_clock, ServiceDefaults::filmSettings(defaults, m_credentials));
@@ -96,11 +128,23 @@
         m_combined->hold();
         // If the keyring does not answer in time, held queries run with the credentials known so
         // far. `takeCredentials` later releases them again and cancels the timer.
-        m_keyringTimeout = m_clock.after(KeyringTimeout, [this] {
-            if (m_observer)
-                m_observer();
-            releaseQueries();
-        });
+        const auto waitFor = [this](Clock::Duration length) {
+            // Replacing a running timer cancels it.
+            m_keyringTimeout = m_clock.after(length, [this] {
+                if (m_observer)
+                    m_observer();
+                releaseQueries();
+            });
+        };
+        UserDefaults &defaults = UserDefaults::standard();
+        waitFor(keyringTimeout(defaults));
+        // A changed setting counts from the beginning of the wait, so that repeated changes do not
+        // prolong it beyond the longest time. Without a timer no query waits any more.
+        m_observations.push_back(defaults.observe(
+            KeyringTimeoutKey, [this, waitFor, start = m_clock.now()](const QVariant &) {
+                if (m_keyringTimeout)
+                    waitFor(keyringTimeLeft(UserDefaults::standard(), m_clock, start));
+            }));
     }
     SubtitleService::setShared(m_combined);
     const auto metadata = std::make_shared<CombinedMetadataService>(QList<CombinedMetadataService::Source>{
@@ -125,7 +169,9 @@
 
 void Services::releaseQueries()
 {
-    m_keyringTimeout.cancel();
+    // Releasing the timer cancels it. The empty pointer also says that the wait is over, so that a
+    // later change of the setting starts no new one.
+    m_keyringTimeout.reset();
     if (m_combined)
         m_combined->release();
 }
